When a seed is refused because another member holds it, the refusal names that member, and a long name is cut without any sign of it. The user reads what looks like a complete name. White space that is not shown also counts towards the cut, so a padded name loses more than it should. A name that is cut should end in "…", and a name that fits once its white space is tidied should appear whole and unmarked. The cut should also not strip a kana of its voicing mark or a kanji of its variation selector, because that shows a different character.

The name in a seed refusal comes from `shownName`. It walks the shown text of the name, drops white space at the ends, turns each run of white space inside into one space, and stops after `kShownNameCharacters`, which is 64. The loop condition does the stopping, so the function returns the same kind of string whether it reached the end of the name or gave up in the middle. Neither the caller nor the user can tell which happened.

The counter has a second weakness: it rises once per character read, not once per character shown. Take a name of 40 letters, 10 spaces and 20 letters. The present loop spends 50 of its 64 steps on the first letters and the spaces, then takes 14 more letters. It returns 55 characters, although the tidied name is only 61 characters long and would fit. If I only put a mark after the present cut, this name would be marked as too long for no good reason.

The extreme case is a name that starts with 64 ideographic spaces followed by 山田. Every step goes to white space, `shownName` returns an empty string, and `seedRefusal` falls back to `SeedHeldByNumber` as if the member had no name. When the counter covers only what is shown, the result is 山田 and the refusal uses `SeedHeldByName`. The number form then remains for names that are empty or all white space, and I want a short comment at that check to say so.

So the limit has to move from the loop condition to the place where a character is about to be appended. At that point I know that something other than white space follows, which is exactly the condition for "…". White space at the end of a name never reaches that branch, so 64 letters followed by trailing spaces come out whole and unmarked. A name of 70 letters A gives 64 of them today, and will give the same 64 followed by "…".

A pending space needs care, because it is written together with the character after it. If 63 characters are already out and a space is pending, writing both would make 65. The check therefore counts two characters when a space is pending and one otherwise. When the pair does not fit, neither is written, so the mark follows the last word directly with no space before it.

The other question is where the cut may fall. In half-width kana the voicing mark is a character of its own, and a decomposed kana or a kanji with a variation selector is also a base followed by a mark. With 63 letters A and then ｶﾞ, the present code returns the 63 letters and a bare ｶ, which is a different kana. With "…" after it, that would look like a faithful start of the name. The new result is the 63 letters and "…".

I considered letting marks through without counting them, so that a base always keeps them. That is simpler, but a name with a long string of combining marks would then have no bound, and the limit exists to keep a refusal to one line. Instead, marks count like any other character, and I remember the length of `out` before its last base character. If the cut would fall before a mark, `out` goes back to that length. The length is recorded before a pending space is written, so going back drops the space too. If the base is the very first character, nothing would be left, so in that case I keep what has been collected.

`isMark` covers combining accents, the combining and half-width voicing marks of kana, and both ranges of variation selectors. I am not attempting full grapheme segmentation, since joined emoji and the marks of other scripts would need tables that a refusal does not justify. The check also requires `c.length != 0`, just as the white space check does, so a malformed byte is never taken for a mark.

The mark itself is U+2026, written through `appendUtf8`, which comes from the same UTF-8 header as `decodeUtf8`. Keeping it as a code point avoids depending on how a compiler encodes a narrow string literal. It goes on top of the 64 characters, so a cut name has at most 65. That should still fit wherever the editor shows the message, but it is worth checking, as is any existing test that expects a long name cut without a mark.

Tests should go through `seedRefusal` with a held seed. They should pin a name of exactly 64 characters (unmarked), one of 65 (marked), 64 characters plus trailing spaces (unmarked), the name with 10 inner spaces (whole), and the one with 64 leading ideographic spaces (named, not numbered). Two more should cover the cut between ｶ and ﾞ, and a pending space at the limit. Short names follow the same path as before and give the same text.

@@ -11,28 +11,54 @@
 
 namespace {
 
-// A refusal is one line: a long name is cut to its first characters.
+// A refusal is one line: a name of more characters than this, as shown, is cut to its first
+// ones, and the cut mark after them tells that the name goes on.
 constexpr int kShownNameCharacters = 64;
+constexpr char32_t kCutMark = 0x2026;  // "…"
 
 bool isSpace(char32_t c) {
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x3000;
 }
 
-// The start of a member's name as a refusal names it: its first characters, white space at
-// its ends dropped and each run of it inside made one space.
+// Whether `c` belongs to the character before it, which would read as another one without it.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x3099 && c <= 0x309A) ||  // the combining voicing marks of kana
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFF9E && c <= 0xFF9F) ||  // the half-width voicing marks of kana
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors of kanji
+}
+
+// A member's name as a refusal names it: white space at its ends dropped and each run of it
+// inside made one space, then cut to its first characters, with the cut mark after them, where
+// more than kShownNameCharacters would show. The cut does not part a character from its marks,
+// save where that one character fills the whole length.
 std::string shownName(const std::string& name) {
     const std::string utf8 = shownText(name);
     std::string out;
+    size_t before = 0;  // the length of `out` before its last character and that one's marks
     bool space = false;
-    int characters = 0;
-    for (size_t at = 0; at < utf8.size() && characters < kShownNameCharacters; ++characters) {
+    int characters = 0;  // in `out`
+    for (size_t at = 0; at < utf8.size();) {
         const Utf8Char c = decodeUtf8(utf8, at);
         const size_t length = c.length == 0 ? 1 : c.length;
         if (isSpace(c.point) && c.length != 0) {
             space = !out.empty();
         } else {
-            if (space) out += ' ';
+            const bool mark = !space && c.length != 0 && isMark(c.point);
+            if (characters + (space ? 2 : 1) > kShownNameCharacters) {
+                // A character whose marks do not all fit goes too, unless it is all there is.
+                if (mark && before > 0) out.resize(before);
+                appendUtf8(out, kCutMark);
+                return out;
+            }
+            if (!mark) before = out.size();
+            if (space) {
+                out += ' ';
+                ++characters;
+            }
             space = false;
+            ++characters;
             out.append(utf8, at, length);
         }
         at += length;
@@ -48,6 +74,7 @@
     for (int other = 0; seed > 0 && other < members; ++other) {
         if (other == member || bracket.memberSeed(other) != seed) continue;
         const std::string name = shownName(bracket.memberName(other));
+        // Only a name that is empty or all white space shows as nothing.
         if (name.empty()) return Refusal(MessageId::SeedHeldByNumber, {seed, other + 1});
         return Refusal(MessageId::SeedHeldByName, {seed, name, other + 1});
     }
